Shortened names in pages can come out with half a UTF-8 character where the text is cut without a separator, which shows as a broken glyph. Abbreviate should keep multi-byte characters whole at those cuts, within the same width, and leave ASCII output unchanged.

Abbreviate counts bytes. At a width of 14 or less it passes width straight to WriteStringLen as the count. When no pair of separators is good enough, it sets best_left and best_right to the target lengths. Neither place looks at which byte the cut lands on, so a cut can fall between the lead byte of a UTF-8 character and its continuation bytes. Cuts at separators are probably safe already, because they stand next to an ASCII byte such as a slash, blank or dot.

Take "a" followed by twenty "é", which is 41 bytes with no separator. At width 30 the targets are 18 and 9. Today the left part ends with a lone 0xC3, and the right part starts at byte 32 with a lone 0xA9. With the new behaviour the left part is 17 bytes, "a" and eight "é", and the right part is 8 bytes, four "é". At width 10 the present code keeps "a", four "é" and a stray 0xC3, while the new code stops after 9 bytes.

I make both sides give up the partial character rather than complete it, because completing it would exceed the width the caller asked for. A small predicate, InsideChar, answers whether a position is inside a character, and each cut moves one byte at a time until it is not. Counting whole characters instead of bytes would be a larger change: it would alter how much text fits a given width and would disturb the space calculation in room. The parts only get shorter here, so room still suffices.

The predicate looks back at most three bytes and requires a lead byte of 0xC0 or above, so a run of stray continuation bytes without a lead byte keeps its present cut. A cut at 0 is never inside a character, which covers a negative width. One visible consequence is that a width smaller than the first character yields no text instead of a fragment. Tests should pin both sides of the width 30 example, the narrow cut, a three-byte or four-byte character, and an ASCII text whose result stays as it is. WritePathClip, which repcells_names.cpp uses for its name cells, probably gains the same behaviour through Abbreviate.

@@ -260,6 +260,14 @@
 bool Breaker(char c) { return c == ' ' || c == '\t' || c == '.' || c == '-'; }
 bool QueryBreak(char c) { return c == '?' || c == '&' || c == '='; }
 
+// True when a cut before text[i] would split a UTF-8 character: text[i] is a continuation byte and
+// a lead byte stands at most three bytes before it. Stray continuation bytes do not count.
+bool InsideChar(const char* text, int i) {
+  int start = i;
+  while (start > 0 && i - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  return start < i && (text[start] & 0xC0) == 0xC0;
+}
+
 // The kind of left cut at length l of text (the left part is text[0, l)), or -1.
 int LeftCut(const char* text, int l) {
   // In "docs/list.html" a cut at 5 keeps "docs/" with its slash, and one at 9 keeps "docs/list"
@@ -294,7 +302,11 @@
   if (length <= width) return WriteStringLen(end, text, length, room);
   // Too narrow for two useful parts and the dots, so the text is simply cut at the end; a negative
   // width counts as 0.
-  if (width <= 14) return WriteStringLen(end, text, width < 0 ? 0 : width, room);
+  if (width <= 14) {
+    int cut = width < 0 ? 0 : width;
+    while (InsideChar(text, cut)) cut--;
+    return WriteStringLen(end, text, cut, room);
+  }
 
   // Width 30 aims at 18 characters on the left and 9 on the right, which with the three dots fills
   // it exactly.
@@ -326,6 +338,9 @@
   if (!found || best_cost > width / 2) {
     best_left = target_left;
     best_right = width - target_left - 3;
+    // Both parts give up a character the cut would split, so the result never exceeds the width.
+    while (InsideChar(text, best_left)) best_left--;
+    while (InsideChar(text, length - best_right)) best_right--;
   }
   end = WriteStringLen(end, text, best_left, room);
   // end stands on the NUL, so a size of 4 is just the three dots and a new NUL.
